The question page takes its frame from its creator, but only the background and the height of the answer follow that frame. The title, the answer's width and the point where the page slides out are fixed for a page 320 points wide. On a wider page the title sits off centre, the answer keeps to a narrow column, and the page is removed while part of it is still in view. Please make the page lay itself out from its own size, keep doing so when it is resized, and slide fully out of its superview. A 320-point page must look and move as it does today.

The page is built from the frame its creator passes, and `setup` reads the width and height of `bounds()` into `w` and `h`. The width is then used only for the background. The title is placed at `Rect::make(50, 30, 220, 32)` and the answer at `Rect::make(10, 70, 300, h - 70)`, so horizontally both assume a page 320 points wide. `goBack` makes the same assumption when it sets `frame.origin.x = 320`, and its comment says so openly.

At 320 points these numbers agree with each other. The title leaves 50 points free on each side, and the answer leaves 10. On a page 480 points wide the title still spans 50 to 270, so its middle is at 160 while the page's middle is at 240. The answer still ends at 310, which leaves 170 points of background unused on the right. The intended margins exist only as a consequence of the literals, so the cause is that the layout stores widths where it should store margins.

The slide has the same cause with a more visible effect. Take a page 480 wide in a superview 480 wide. The closure moves the left edge to 320, so the strip from 320 to 480 is still on screen when the animation ends and the page is removed. The user sees the page stop and then vanish. The animation only does its job when the superview is at most 320 wide.

I name the margins and compute the rectangles from the page's size. `titleFrame` keeps `kTitleMargin` free on both sides, and `answerFrame` keeps `kSideMargin`. For 320 by 568 the title comes out at 50, 30, 220, 32 and the answer at 10, 70, 300, 498, the same values as the literals give. For 480 by 568 the title becomes 380 wide, centred at 240, and the answer becomes 460 wide. The back button keeps its rectangle of 10, 30, 32, 32, but takes it from the same header constants, so that the row is described once.

Computing the rectangles once in `setup` covers only the size the page is created with. To follow later changes I could override `layoutSubviews`, but that needs a declaration in the class, and the toolkit already has a tool for a layout this simple. An `AutoresizingMask` says which sizes and margins follow the superview. The background and the answer get flexible width and height, the title gets flexible width, and the button keeps the default mask and so stays at the top left. `View` resizes its subviews by these masks when its bounds size changes, and autoresizing is on by default.

Since the margins are fixed and only the sizes flex, the masks should give the same rectangles that the helper functions would give for the new size. Widening the page from 320 to 480 adds 160 points to each flexible width, so the title goes from 220 to 380 and the answer from 300 to 460. This holds for a page that starts out larger than its margins. For a smaller one I clamp the computed sizes at zero, because a title rectangle with a negative width would be treated as its standardized form and could end up covering the button.

For the slide, the target belongs to the superview and not to the page, because "off to the right" means past the right edge of whatever the page sits in. `slideOutX` therefore takes `bounds().maxX()` of the superview. I use `maxX` and not the width because the bounds origin of a view can be shifted, and the page's frame is expressed in those same coordinates. A page 320 wide on a superview 768 wide now ends at 768, where today it stops at 320 in plain sight.

Two cases need a fallback. Without a superview there is no edge to clear, so the page moves by its own width, which is 320 for a 320-point page, as today. A superview narrower than the page does not necessarily clip it, so the target is never less than the page's own width. Taking the larger of the two values covers this, and it also keeps an empty superview from producing a target of 0, which would leave the page standing still.

I work out the target before calling `animateWithDuration` and capture it by value. The closure runs during the call, so reading the superview inside it would work as well, but the block then holds nothing except the property change that is being animated. The duration is still `kSlideSeconds`, and the weak pointer is still handed to the completion closure.

For the creator of the page nothing changes at the size used today. The guide gives the page a width of 320, according to the comment in `goBack`, and probably places it in a superview of the same width, which still has to be checked. In that case every rectangle and the final x are the same as now. The comment about 320 has to go, because it would no longer be true, and the description at the top gains a sentence about the layout.

A test should pin the answer's frame at 10, 70, 300, 498 for a 320 by 568 page and at a width of 460 for a page 480 wide. It should then resize the narrower page to 480 and expect the same 460. For the slide, `goBack` should leave `frame().origin.x` at 320 in a 320-point superview, at 768 in a 768-point one, and at the page's own width when there is no superview. The model value changes at once inside the animation block, so these checks on x do not have to wait for the animation to finish.

@@ -3,8 +3,13 @@
  * slides it away again. The button and the swipe run the same closure, which ends in goBack; that
  * moves the page off to the right and removes it when the animation completes. The page does not
  * bring itself in: its creator adds it to a view and animates it into place.
+ *
+ * The layout is given as margins around the page's own size. The frames are worked out once, in
+ * setup, and the autoresizing masks keep the margins when the page is resized later.
  */
 #include "src/clean/BoostNowGuideTroubleshooterView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Animation.h"
@@ -21,6 +26,46 @@
 using platform::ui::Font;
 using platform::ui::Image;
 using platform::ui::Rect;
+using platform::ui::Size;
+
+namespace {
+
+// The header row holds the back button and the title.
+constexpr double kHeaderTop = 30;
+constexpr double kHeaderHeight = 32;
+constexpr double kSideMargin = 10;
+// Kept free on both sides of the title, so that it clears the back button and stays centred on
+// the page.
+constexpr double kTitleMargin = 50;
+// Between the header row and the answer.
+constexpr double kAnswerGap = 8;
+
+constexpr platform::ui::AutoresizingMask kFollowsPageSize =
+    platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight;
+
+// 220 wide on a page 320 wide.
+Rect titleFrame(Size page) {
+  return Rect::make(kTitleMargin, kHeaderTop, std::max(0.0, page.width - 2 * kTitleMargin),
+                    kHeaderHeight);
+}
+
+// From below the header row to the page's bottom: 300 by 498 on a page of 320 by 568.
+Rect answerFrame(Size page) {
+  const double top = kHeaderTop + kHeaderHeight + kAnswerGap;
+  return Rect::make(kSideMargin, top, std::max(0.0, page.width - 2 * kSideMargin),
+                    std::max(0.0, page.height - top));
+}
+
+// The x that puts the page just beyond its superview's right edge. Never less than the page's own
+// width, since a narrower superview need not clip it; just that width without a superview.
+double slideOutX(const platform::ui::View& page) {
+  const double pageWidth = page.bounds().size.width;
+  const auto parent = page.superview();
+  if (!parent) return pageWidth;
+  return std::max(parent->bounds().maxX(), pageWidth);
+}
+
+}  // namespace
 
 std::shared_ptr<BoostNowGuideTroubleshooterView> BoostNowGuideTroubleshooterView::create(
     const Rect& frame) {
@@ -34,9 +79,10 @@
     : View(frame) {}
 
 void BoostNowGuideTroubleshooterView::setup() {
-  const double w = bounds().size.width;
-  const double h = bounds().size.height;
-  auto background = std::make_shared<platform::ui::ImageView>(Rect::make(0, 0, w, h));
+  const Size page = bounds().size;
+  auto background =
+      std::make_shared<platform::ui::ImageView>(Rect::make(0, 0, page.width, page.height));
+  background->setAutoresizingMask(kFollowsPageSize);
   background->setImage(Image::namedOrMissing("boostNowBg.png"));
   addSubview(background);
 
@@ -47,7 +93,9 @@
   const auto back = [weak] {
     if (auto self = weak.lock()) self->goBack();
   };
-  backButton_ = std::make_shared<platform::ui::Button>(Rect::make(10, 30, 32, 32));
+  // No autoresizing mask: the button stays at the top left whatever the page's size.
+  backButton_ = std::make_shared<platform::ui::Button>(
+      Rect::make(kSideMargin, kHeaderTop, kHeaderHeight, kHeaderHeight));
   backButton_->setImage(Image::namedOrMissing("fsBack.png"), platform::ui::kControlStateNormal);
   backButton_->setImage(Image::namedOrMissing("fsBackPressed.png"),
                         platform::ui::kControlStateHighlighted);
@@ -55,7 +103,8 @@
       this, [back](platform::ui::Control&) { back(); }, platform::ui::kControlEventTouchUpInside);
   addSubview(backButton_);
 
-  auto title = std::make_shared<platform::ui::Label>(Rect::make(50, 30, 220, 32));
+  auto title = std::make_shared<platform::ui::Label>(titleFrame(page));
+  title->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
   title->setText(platform::Bundle::main().localizedString("boost_guide_question_view_title"));
   title->setTextAlignment(platform::ui::TextAlign::Center);
   title->setTextColor(Color::white());
@@ -63,9 +112,8 @@
   title->setBackgroundColor(Color::clear());
   addSubview(title);
 
-  // Starts 8 points below the header row, which ends at 62, and reaches the page's bottom: 498
-  // high when h is 568.
-  answerView_ = std::make_shared<platform::ui::TextView>(Rect::make(10, 70, 300, h - 70));
+  answerView_ = std::make_shared<platform::ui::TextView>(answerFrame(page));
+  answerView_->setAutoresizingMask(kFollowsPageSize);
   answerView_->setText(platform::Bundle::main().localizedString("setting_boost_guide_answer_text"));
   answerView_->setFont(Font::systemFontOfSize(common::isIphone5orTouch5() ? 16 : 14));
   answerView_->setTextColor(Color::white());
@@ -83,12 +131,12 @@
 void BoostNowGuideTroubleshooterView::goBack() {
   std::weak_ptr<BoostNowGuideTroubleshooterView> weak =
       std::static_pointer_cast<BoostNowGuideTroubleshooterView>(shared_from_this());
+  const double targetX = slideOutX(*this);
   platform::ui::ViewAnimation::animateWithDuration(
       kSlideSeconds,
-      [this] {
+      [this, targetX] {
         Rect frame = this->frame();
-        // 320 is the width the guide gives the page, so this puts it just beyond the right edge.
-        frame.origin.x = 320;
+        frame.origin.x = targetX;
         setFrame(frame);
       },
       [weak](bool) {
